The MoveOutBall side-step cases always put the ball at the centre spot with the shot along the x axis, so a skill that judged the player by field y instead of by the ball-to-target line would still pass. Cover balls to either side of the centre line too.

SideStepsUntilThreeTenthsOffTheLine places the ball at (0, 0) in every case and shoots toward kGoal, which is (10, 0, 0). The ball-to-target line is therefore always y = 0, and the player's offset from it equals the player's field y. MoveOutBall is meant to side-step until the player is 0.3 m to the side of the ball-to-target line, but these cases cannot tell that rule from one that only compares the player's y with 0.3.

I give each case the ball's y, defaulting to 0, so the five present cases keep their scene and their expectations. The existing y becomes the offset from the line. The player stands at ballY + y, and the target moves by ballY as well, which keeps the shot parallel to the x axis. Leaving the target at kGoal would slant the line, and the offsets in the table would no longer be exact distances from it. A separate test would repeat the same loop and expectations, so I prefer to extend this table.

Take an offset of 0.2 with the ball at y = 1. The player stands at y = 1.2, is only 0.2 m off the line, and must begin MoveOne. A rule based on field y would finish at once there. Today the offset 0.2 always means field y 0.2, where both rules agree. In the opposite direction, an offset of 0.4 with the ball at y = -0.4 puts the player at field y 0. That case must finish at once with no motion, whereas a field y rule would step.

The new offsets stay clear of the 0.3 threshold, because adding and subtracting ballY can round. The exact 0.3 cases remain with the ball at the centre, where nothing is rounded. The cases with the ball at 1 and at -1 pin the step direction on both sides of the line, and the failure messages now name the ball's y along with the offset. The expectations for the moved balls rest on MoveOutBall measuring from the ball-to-target line, as its declaration documents.

@@ -130,16 +130,22 @@
 }
 
 TEST(MoveOutBallTest, SideStepsUntilThreeTenthsOffTheLine) {
-  struct Case { double y; bool doneAtOnce; Played step; };
+  // y: the player's offset from the line, which runs along +x through the ball at ballY.
+  struct Case { double y; bool doneAtOnce; Played step; double ballY = 0; };
   const Case cases[] = {{0.3, true, Played::None}, {-0.3, true, Played::None}, {0.2, false, Played::MoveOne},
-                        {-0.05, false, Played::MoveOther}, {0.29, false, Played::MoveOne}};
+                        {-0.05, false, Played::MoveOther}, {0.29, false, Played::MoveOne},
+                        // the offset from the line counts, not the field's y
+                        {0.2, false, Played::MoveOne, 1}, {-0.05, false, Played::MoveOther, 1},
+                        {0.2, false, Played::MoveOne, -1}, {-0.05, false, Played::MoveOther, -1},
+                        {0.4, true, Played::None, -0.4}, {-0.4, true, Played::None, 0.4}};
   for (const Case& c : cases) {
     SkillDriver d;
-    d.SetBall(0, 0);
-    d.SetPose(0, c.y, 0);
-    const CallRecord r = d.Call([] { return skill.MoveOutBall(kGoal, false); });
-    EXPECT_EQ(r.result == 1, c.doneAtOnce) << c.y;
-    EXPECT_EQ(r.played, c.step) << c.y;
+    d.SetBall(0, c.ballY);
+    d.SetPose(0, c.ballY + c.y, 0);
+    const Vector target = kGoal + Vector(0, c.ballY, 0);
+    const CallRecord r = d.Call([&] { return skill.MoveOutBall(target, false); });
+    EXPECT_EQ(r.result == 1, c.doneAtOnce) << c.y << ", ball at y " << c.ballY;
+    EXPECT_EQ(r.played, c.step) << c.y << ", ball at y " << c.ballY;
   }
 }
 
